The append, walk and locate benchmark reports one ratio, the engine's total time over SQLite's, and otherwise only raw seconds for each phase. The total can be dominated by one long phase, so a walk or locate that is many times slower than plain SQLite can still leave the ratio under the 1.5 goal, and a reader has to divide the seconds by hand to notice it. Please report a ratio for each of the three phases as well. The overall ratio and the existing seconds should keep their names and meaning, and the goal should still apply to the overall ratio alone.

The benchmark times three phases on both sides and publishes the seconds of each as counters such as `walk_engine_s` and `walk_sqlite_s`. The only quotient it publishes is `ratio`, computed at the end as `engineTime / directTime`, where both variables have accumulated the append, walk and locate times. That figure answers whether the whole job meets the goal, but it does not show which phase is responsible for the cost.

The weakness is in the weighting. A sum of times gives each phase influence in proportion to how long it takes, and the appends commit every record separately, so they probably take most of the run. A walk that becomes much slower relative to SQLite then barely moves `ratio`. The information is present in the seconds, but only for someone who pairs the right counters and divides them.

Some made-up times show it. Suppose the appends take 10.0 s against 8.0 s, the walk 0.6 s against 0.1 s, and the locate 0.05 s on each side. The present lines give a `ratio` of 10.65 / 8.15, about 1.31, which is inside the goal of 1.5, although the engine's walk is six times slower. With the new lines `ratio` is still about 1.31, and beside it stand `append_ratio` at 1.25, `walk_ratio` at 6 and `locate_ratio` at 1. The walk stands out at once.

The smallest solution would be three more counter assignments in the benchmark body. However, the walk and the locate already repeat the same pattern: store the engine's seconds, add them to a total, then do the same for SQLite. A further hand-written line per phase makes it easier to pair the wrong variables or to misspell a counter name. I prefer a small `PhaseReport` class that takes a phase name with its two times, sets the three counters and keeps the totals. The counter names are then built in one place, and no phase can be reported without also entering the total.

With the totals held there, `engineTime` and `directTime` in the body can mean the times of the current phase. The append loop still accumulates them over the rounds, while the walk and the locate simply assign them. That removes the need for the separate `walk` and `locate` variables. The clock is still read straight after each operation and before any counter is touched, so building the names and filling the counters stays outside the measured intervals.

The existing results have to stay as they are. The names `append_engine_s`, `append_sqlite_s` and their walk and locate counterparts come out of the prefix and suffix unchanged. The totals start at zero and take the phases in the order append, walk, locate, which is the order in which the present code adds them, so `ratio` is the same quotient. The `SkipWithError` calls keep their conditions and messages, and the code after them still runs as it does now.

Dividing per phase introduces smaller denominators than the total has. The locate is the shortest candidate, but on the SQLite side it prepares a statement and steps it until it finds a record near the end of the appended range, so a steady clock should measure a time above zero. In the quick run with few records, though, the locate ratio rests on a single short measurement and will be noisy. For that reason the file's opening comment states that the goal belongs to the total, and that the phase ratios are there to show where the time goes.

The header comment needs the new counters described, and `<string>` has to be included because the names are now concatenated. There is no sensible threshold to assert on timings, so I add no failing check. What is worth confirming in a run is that the six seconds counters and `ratio` still appear under their old names, that each phase ratio equals the quotient of its own two seconds counters, and that `ratio` equals the quotient of their sums.

@@ -4,6 +4,9 @@
 // record), so the difference is the engine's own cost. The appends alternate
 // between the two sides in rounds, so that a busy disk weighs on both alike;
 // "ratio" is the engine's total time over SQLite's (the goal: at most 1.5).
+// "append_ratio", "walk_ratio" and "locate_ratio" are the same quotient for one
+// phase each. They have no goal of their own: they show where the time goes
+// when one long phase outweighs the others in the total.
 #include "benchsize.h"
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "platform/database/database.h"
 
@@ -130,6 +134,26 @@
   sqlite3_stmt* insert_ = nullptr;
 };
 
+// Puts the times of the phases on the benchmark's counters and keeps their totals.
+class PhaseReport {
+ public:
+  explicit PhaseReport(benchmark::State& state) : state_(state) {}
+  // Sets "<phase>_engine_s", "<phase>_sqlite_s" and "<phase>_ratio".
+  void Phase(const std::string& phase, double engineTime, double directTime) {
+    state_.counters[phase + "_engine_s"] = engineTime;
+    state_.counters[phase + "_sqlite_s"] = directTime;
+    state_.counters[phase + "_ratio"] = engineTime / directTime;
+    engineTotal_ += engineTime;
+    directTotal_ += directTime;
+  }
+  // Sets "ratio", which covers the times of every phase reported so far together.
+  void Total() { state_.counters["ratio"] = engineTotal_ / directTotal_; }
+
+ private:
+  benchmark::State& state_;
+  double engineTotal_ = 0, directTotal_ = 0;
+};
+
 void BM_AppendWalkLocate(benchmark::State& state) {
   for (auto _ : state) {
     // A fresh temporary folder per iteration; it is removed with its files when dir goes out of
@@ -149,37 +173,30 @@
       direct.Append(from, to);
       directTime += Seconds(start);
     }
-    state.counters["append_engine_s"] = engineTime;
-    state.counters["append_sqlite_s"] = directTime;
+    PhaseReport report(state);
+    report.Phase("append", engineTime, directTime);
 
     // 0 + 1 + … + (Records-1). For 10,000 records, that is 49,995,000.
     const qint64 expectedSum = qint64(Records) * (Records - 1) / 2;
     int count = 0;
     auto start = Clock::now();
     if (engine.Walk(count) != expectedSum || count != Records) state.SkipWithError("engine walk lost records");
-    double walk = Seconds(start);
-    state.counters["walk_engine_s"] = walk;
-    engineTime += walk;
+    engineTime = Seconds(start);
     start = Clock::now();
     if (direct.Walk(count) != expectedSum || count != Records) state.SkipWithError("sqlite walk lost records");
-    walk = Seconds(start);
-    state.counters["walk_sqlite_s"] = walk;
-    directTime += walk;
+    directTime = Seconds(start);
+    report.Phase("walk", engineTime, directTime);
 
     start = Clock::now();
     // Records-7 lies inside the appended range, so the record must be found.
     if (!engine.Locate(Records - 7)) state.SkipWithError("engine locate failed");
-    double locate = Seconds(start);
-    state.counters["locate_engine_s"] = locate;
-    engineTime += locate;
+    engineTime = Seconds(start);
     start = Clock::now();
     if (!direct.Locate(Records - 7)) state.SkipWithError("sqlite locate failed");
-    locate = Seconds(start);
-    state.counters["locate_sqlite_s"] = locate;
-    directTime += locate;
-
-    // The ratio covers the append, walk and locate times together.
-    state.counters["ratio"] = engineTime / directTime;
+    directTime = Seconds(start);
+    report.Phase("locate", engineTime, directTime);
+
+    report.Total();
   }
 }
 
